The mixing benchmark gives one figure for our mixer: 32 channels of four source layouts mixed together. A slowdown in one layout, say 8-bit stereo, is blurred by the other three. Nothing shows either how the mixer fares where AVX2 is not used. Running `bench_mixing ROUNDS layouts` should print, after the usual line, one line for each source layout. Each line gives the best time of that layout's channels alone, first with AVX2 allowed and then without it. Without the extra word, the output must keep its present form and meaning.

The benchmark builds 32 sounds by cycling through four layouts, so each layout has eight of the 32 channels. In every round it sets up all the channels, mixes them block by block, and keeps the smallest elapsed time in `tobik`. The program then prints that number and the SDL number on one line. This answers how we compare with SDL overall, but not where our time goes.

That matters because the layouts differ in rate, channel count and sample width, and `MixChannel` probably takes different paths for them. If only the 11025 Hz stereo 8-bit case became slower, the change would be spread over a total in which 24 of the 32 channels are something else. The mixer also has a switch, `MixerMayUseAvx2`, which tests use to try the other path. The benchmark never touches it, so on a machine with AVX2 the cost of the other path goes unmeasured.

The timed part of our mixer sits inline in the round loop and always uses every channel. I need the same work over a subset, so I move it into a function, `MixerRound`, that takes a first index and a stride. The overall figure uses 0 and 1, which selects all 32 channels as today. A layout's figure uses the layout's index and the number of layouts, which works because sound `i` gets layout `i % 4`. Copying the loop for the breakdown would be shorter to write, but then the overall figure and the rows could drift apart in how they set up channels.

Channels outside the subset need no special handling. A default `Channel` has `end` equal to 0, which means free, and the mixing loop already skips a channel unless `c.end > 0`. A row therefore pays for eight mixed channels and 24 trivial comparisons per block, which is negligible. The volume, balance and speed formulas still use the original index `i`, so a channel plays in its row exactly as it plays in the full mix. The eight indices of a layout are four apart, so `i % 7` takes all seven values and every row covers all the speeds from 0.5 to 2. One speed occurs twice in each row, and which one it is varies by layout, so the rows are best compared with the same row of another build rather than strictly with one another.

The breakdown runs after the usual line has been measured and printed. `MixerMayUseAvx2` is therefore assigned only once the overall figure is final, and that figure still uses whatever value the switch starts with. I set the switch before calling `MixerRound`, so both the channel setup and the mixing run under the chosen value. Within a round the two settings alternate, so a slow spell on the machine does not hit only one column. On a processor without AVX2 both columns measure the same path and should come out about equal.

I considered always printing the rows, or adding a third number to the first line. Either would disturb anything that reads the present two numbers, and would lengthen every ordinary run. An optional second word avoids both problems. With `bench_mixing 5`, the program prints one line with two numbers now and will do so afterwards. With `bench_mixing 5 layouts`, the second word is ignored now and the output is that same single line. Afterwards four more lines follow it, the first beginning `22050 Hz 1 ch 16 bit` and the second `11025 Hz 2 ch 8 bit`, each ending in two times.

The layout table has to move from `main` to the constants at the top, next to a count that serves as both the modulus and the stride. The sources and the rows then read the same table, so a label cannot disagree with the sound it describes. The SDL loop still needs its own start time, so `t0` is now declared there. `MixerRound` takes its elapsed time before its channels are destroyed, so releasing the sounds stays outside the measurement, as it is today. I also include `<algorithm>`, since `std::min` is used in one more place and should not depend on another header bringing it in.

A round count of 0 keeps its present behaviour: the starting value of 1e9 is printed, and the rows will do likewise. Any second word other than `layouts` is still ignored.

There is little here for an automated test, because the times vary by machine. What is worth checking by hand is the shape of the output: one line without the word, and five lines with it, labelled in table order. The four AVX2 times should also add up to roughly the first number of the usual line, provided the switch starts out on, which I expect but still have to check.

@@ -1,9 +1,12 @@
 // Mixing 10 s of output from 32 channels at mixed speeds and balances,
 // against SDL_MixAudioFormat mixing 32 streams already in the output's
 // format into the same blocks; best of a number of rounds, milliseconds.
-// Usage: bench_mixing ROUNDS
+// Usage: bench_mixing ROUNDS [layouts]
+// With "layouts", a line for each source layout follows: its channels
+// alone, mixed with AVX2 allowed and then without, in milliseconds.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,31 @@
 
 constexpr int kChannels = 32, kFrames = 4096;
 constexpr int kBlocks = 22050 * 10 / kFrames + 1;
+// Rate, channels and bits of the sources; sound i has layout i % kLayoutCount.
+constexpr int kLayoutCount = 4;
+constexpr int kLayouts[kLayoutCount][3] = {{22050, 1, 16}, {11025, 2, 8}, {44100, 2, 16}, {22050, 1, 8}};
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One timed round of the mixer over all blocks, playing the sounds `first`,
+// `first` + `stride` and so on; the other channels stay free.
+double MixerRound(const std::vector<Sound>& sounds, std::vector<int16_t>& block, int first, int stride) {
+  Channel channels[kChannels];
+  for (int i = first; i < kChannels; i += stride) {
+    SetUpChannel(channels[i], sounds[i], 0.3, (i % 9) - 4 + 0.5, 0.5 + (i % 7) * 0.25);
+    channels[i].sound = sounds[i];
+    channels[i].position = channels[i].start;
+    channels[i].repeats = 1;
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  for (int b = 0; b < kBlocks; ++b) {
+    std::memset(block.data(), 0, block.size() * 2);
+    for (Channel& c : channels)
+      if (c.end > 0) MixChannel(c, block.data(), kFrames);
+  }
+  return Ms(t0);
 }
 
 }  // namespace
@@ -31,9 +56,8 @@
   if (!MemInit()) return 1;
   // Sources of every layout, long enough to play through 10 s once.
   std::vector<Sound> sounds;
-  const int layouts[4][3] = {{22050, 1, 16}, {11025, 2, 8}, {44100, 2, 16}, {22050, 1, 8}};
   for (int i = 0; i < kChannels; ++i) {
-    const int* l = layouts[i % 4];
+    const int* l = kLayouts[i % kLayoutCount];
     int32_t frameBytes = l[1] * l[2] / 8;
     int32_t frames = l[0] * 25;  // 25 s: speeds up to 2 run 10 s without ending
     Sound s = Sound::New(frames * frameBytes, l[0], kFormatPcm, l[1], l[2], 0);
@@ -51,21 +75,8 @@
   std::vector<int16_t> block(kFrames * 2);
   double tobik = 1e9, sdl = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    Channel channels[kChannels];
-    for (int i = 0; i < kChannels; ++i) {
-      SetUpChannel(channels[i], sounds[i], 0.3, (i % 9) - 4 + 0.5, 0.5 + (i % 7) * 0.25);
-      channels[i].sound = sounds[i];
-      channels[i].position = channels[i].start;
-      channels[i].repeats = 1;
-    }
+    tobik = std::min(tobik, MixerRound(sounds, block, 0, 1));
     auto t0 = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
-      std::memset(block.data(), 0, block.size() * 2);
-      for (Channel& c : channels)
-        if (c.end > 0) MixChannel(c, block.data(), kFrames);
-    }
-    tobik = std::min(tobik, Ms(t0));
-    t0 = std::chrono::steady_clock::now();
     for (int b = 0; b < kBlocks; ++b) {
       std::memset(block.data(), 0, block.size() * 2);
       for (int i = 0; i < kChannels; ++i)
@@ -76,5 +87,17 @@
     sdl = std::min(sdl, Ms(t0));
   }
   std::printf("%.2f %.2f\n", tobik, sdl);
+  if (argc > 2 && std::strcmp(argv[2], "layouts") == 0) {
+    for (int i = 0; i < kLayoutCount; ++i) {
+      double best[2] = {1e9, 1e9};  // with AVX2 allowed, then without
+      for (int r = 0; r < rounds; ++r)
+        for (int p = 0; p < 2; ++p) {
+          MixerMayUseAvx2 = p == 0;
+          best[p] = std::min(best[p], MixerRound(sounds, block, i, kLayoutCount));
+        }
+      const int* l = kLayouts[i];
+      std::printf("%d Hz %d ch %d bit %.2f %.2f\n", l[0], l[1], l[2], best[0], best[1]);
+    }
+  }
   return 0;
 }
